The interpreter tests for hooks, locals and yields mostly run inputs where something is there to see. Loops make passes, vararg functions get extra arguments, and functions have named parameters. The empty side of these inputs is missing, although boundary mistakes in the interpreter would show there first.

Please cover these cases:
- line and count hooks on a loop that makes no pass
- locals of a vararg function called with no arguments, or having no named parameter
- parameter names where a function has only `...` after its parameter, or no parameters
- index and comparison metamethods that yield and are resumed with no values

The existing checks should stay as strict as they are.

The count hook test runs one chunk under four periods. By its own comment that chunk executes 3 + 1 + 101 + 1 = 106 instructions, and the periods 1, 7, 106 and 107 pin down the firing rule well for it. The chunk never changes, though, so the test says nothing about a loop whose limit is already passed at the start. That input matters because the loop instruction must then decide to leave on its very first execution.

The expected numbers follow from the existing count. The 101 executions of the loop instruction for 100 passes mean that it runs once per pass and once more to leave. With `for i = 1, 0 do end` only the leaving execution remains, so the total is 3 + 1 + 1 + 1 = 6. Period 1 must therefore give 6 hook calls, period 6 exactly one and period 7 none. Under the present lines the smallest period that stays silent is 107; for the idle loop it is 7, and a stray extra instruction would make that case fail.

I want to keep both chunks in the same table instead of copying the loop around it. That means the chunk becomes a field of `Case`, and the four present rows keep their periods and call counts. The failure message has to include the chunk as well, because period 1 and period 7 now occur twice and the period alone would no longer identify the failing row.

The line hook deserves the same input, since a wrong jump can give a plausible instruction count and still visit the wrong line. For a chunk with `local a = 1` on line 1, an empty loop starting on line 2, its body on line 3 and `return a` on line 5, the log must be 1, 2, 5. Line 3 must not appear, and line 2 must appear only once, because control never comes back to it from the body. The returned value must still be 1, which confirms that the addition in the body has no effect.

In the locals table, the vararg row calls `v(6, 7, 8, 9)`, so indices -1 to -3 find extra arguments and index 1 finds a parameter with a value. Calling `v()` is the opposite boundary. There are no extra arguments, so every negative index must give null, but `p` still exists as a local and holds nil. The row therefore expects `1 p ?`, since the logging helper probably writes a question mark for a value that has no string form. This separates a local that is nil from a local that is missing.

A second row covers `v(...)` called with 7. Here -1 must give `(*vararg) 7` and -2 must already be null. Index 1 is the interesting one: with no named parameter, the first register holds the function being called, and the row for `v(6, 7, 8, 9)` already shows that such a slot reads null, there at index 2. If an implementation offered that slot as a temporary, this row would catch it at the lowest positive index.

For `kiv_getlocal` with a null record, the present checks get `p` and `q` and then null for number 3. They do not show how `...` is treated or what happens when there is no parameter at all. With `function(p, ...)`, number 1 must be `p` and number 2 must be null, because the three dots are not a named parameter. With `function()`, number 1 must be null even though the body declares `z`, since that local only becomes active after its initial value is computed. Each new function is left on the top of the stack, which is where this form of the call looks, so the C function check that follows is unaffected.

The yield case is about the value an interrupted instruction receives when the resume brings nothing. The metamethod then returns no values, and the instruction must see nil and not whatever happens to lie on the stack. So `t.key` must be nil and `t < u` must be false. `t <= u` has no `__le` and falls back to the negated `u < t`, so it must be true. `t == u` must be false and `t ~= u` true.

I prefer a separate test here to more entries in the existing yield test. All five operations can share one metamethod, and no tags or prepared answers are needed, so a plain loop of five resumes with zero arguments is enough. Each suspension should also leave an empty stack, because the yield passes no values out. Checking `kiv_isboolean` before the truth value matters, since a raw nil would otherwise pass for false.

These expectations rest on documented rules or on results that the neighbouring checks already fix, so they should hold for the interpreter as it is. What I leave out on purpose is writing to extra arguments through `kiv_setlocal`: the checks I am building on do not settle how negative indices behave there, and that needs to be confirmed first.

@@ -92,16 +92,20 @@
   // The chunk runs 3 + 1 + 101 + 1 = 106 instructions. With period 7 the hook fires after 7, 14
   // and so on up to 105, which is 15 times, and the last instruction does not fill a period; 107
   // is not reached at all.
+  // A loop that makes no pass runs its FORLOOP once, to leave: 3 + 1 + 1 + 1 = 6 instructions.
+  const char *idle = "for i = 1, 0 do end";
   struct Case {
+    const char *src;
     int period;
     size_t calls;
-  } cases[] = {{1, 106}, {7, 106 / 7}, {106, 1}, {107, 0}};
+  } cases[] = {{src, 1, 106}, {src, 7, 106 / 7}, {src, 106, 1}, {src, 107, 0},
+               {idle, 1, 6},  {idle, 6, 1},      {idle, 7, 0}};
   for (const Case &c : cases) {
     g_log.clear();
     kiv_sethook(s.L, count_hook, KIV_MASK_COUNT, c.period);
-    ASSERT_EQ(KIV_OK, run(s.L, src));
+    ASSERT_EQ(KIV_OK, run(s.L, c.src));
     kiv_sethook(s.L, nullptr, 0, 0);
-    EXPECT_EQ(c.calls, g_log.size()) << "period " << c.period;
+    EXPECT_EQ(c.calls, g_log.size()) << c.src << ", period " << c.period;
   }
 }
 
@@ -131,6 +135,16 @@
   EXPECT_EQ(want, g_log);
 }
 
+TEST(VmHooks, LineHookSkipsTheBodyOfALoopWithoutPasses) {
+  State s;
+  g_log.clear();
+  kiv_sethook(s.L, line_hook, KIV_MASK_LINE, 0);
+  ASSERT_EQ(KIV_OK, run(s.L, "local a = 1\nfor i = 1, 0 do\n  a = a + i\nend\nreturn a\n"));
+  kiv_sethook(s.L, nullptr, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "5"}), g_log);
+  EXPECT_EQ(1, kiv_tonumber(s.L, -1));
+}
+
 TEST(VmHooks, SetAndGetHookState) {
   State s;
   // No chunk runs while this is set, so line_hook does not meet the count event that its assertion
@@ -214,6 +228,12 @@
       {"local function v(p, ...) inspect('varargs') end v(6, 7, 8, 9)",
        {"-4 null", "-3 (*vararg) 9", "-2 (*vararg) 8", "-1 (*vararg) 7", "1 p 6", "2 null",
         "3 null", "4 null"}},
+      // A parameter without an argument is still a local; its nil is logged as "?".
+      {"local function v(p, ...) inspect('bare') end v()",
+       {"-4 null", "-3 null", "-2 null", "-1 null", "1 p ?", "2 null", "3 null", "4 null"}},
+      {"local function v(...) inspect('bare') end v(7)",
+       {"-4 null", "-3 null", "-2 null", "-1 (*vararg) 7", "1 null", "2 null", "3 null",
+        "4 null"}},
       {"local a = 10 local t = {a, inspect('temps')}",
        {"-4 null", "-3 null", "-2 null", "-1 null", "1 a 10", "2 (*temporary) table",
         "3 (*temporary) 10", "4 null"}},
@@ -250,6 +270,12 @@
   EXPECT_STREQ("p", kiv_getlocal(s.L, nullptr, 1));
   EXPECT_STREQ("q", kiv_getlocal(s.L, nullptr, 2));
   EXPECT_EQ(nullptr, kiv_getlocal(s.L, nullptr, 3));
+  // The '...' is not a named parameter, and a function without parameters has no number 1.
+  ASSERT_EQ(KIV_OK, run(s.L, "return function(p, ...) local z = 1 end"));
+  EXPECT_STREQ("p", kiv_getlocal(s.L, nullptr, 1));
+  EXPECT_EQ(nullptr, kiv_getlocal(s.L, nullptr, 2));
+  ASSERT_EQ(KIV_OK, run(s.L, "return function() local z = 1 end"));
+  EXPECT_EQ(nullptr, kiv_getlocal(s.L, nullptr, 1));
   kiv_pushcfunction(s.L, inspect);
   EXPECT_EQ(nullptr, kiv_getlocal(s.L, nullptr, 1));
 }
@@ -427,6 +453,32 @@
   EXPECT_EQ(1, kiv_toboolean(co, 6));
 }
 
+TEST(VmYield, MetamethodsResumedWithNothingGiveNilAndFalse) {
+  State s;
+  kiv_State *co = kiv_newthread(s.L);
+  kiv_register(s.L, "yield", yield_all);
+  const char *src =
+      "local function m() return yield() end\n"
+      "local mt = {__index = m, __lt = m, __eq = m}\n"
+      "local t, u = setmetatable({}, mt), setmetatable({}, mt)\n"
+      "return t.key, t < u, t <= u, t == u, t ~= u\n";
+  ASSERT_EQ(KIV_OK, kivL_loadbuffer(co, src, strlen(src), "=co"));
+  // Each of the five operations yields once, without values, and gets none back.
+  for (int i = 0; i < 5; i++) {
+    ASSERT_EQ(KIV_YIELD, kiv_resume(co, s.L, 0)) << kiv_tostring(co, -1);
+    EXPECT_EQ(0, kiv_gettop(co));
+  }
+  ASSERT_EQ(KIV_OK, kiv_resume(co, s.L, 0)) << kiv_tostring(co, -1);
+  ASSERT_EQ(5, kiv_gettop(co));
+  EXPECT_TRUE(kiv_isnil(co, 1));
+  // The missing answer counts as false; t <= u is not (u < t), and t ~= u negates __eq.
+  const int want[] = {0, 1, 0, 1};
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(kiv_isboolean(co, i + 2)) << i;
+    EXPECT_EQ(want[i], kiv_toboolean(co, i + 2)) << i;
+  }
+}
+
 void yielding_hook(kiv_State *L, kiv_Debug *ar) {
   // Logged before the yield, so if the same instruction called the hook again after the resume, a
   // second entry would show it.
